The ads benchmarks can print ordinary-looking timings for a screen that never came up. If the headless ads scene fails to load, its benchmarks still time an app without the ads manager. If another full-screen ad already holds the screen, the requested one is refused without a word and the other ad is timed in its place. A full-screen ad sitting over the banner frames goes unnoticed too. Such figures are misleading when runs are compared. In these cases the affected benchmark should report an error saying what went wrong, and give no timing.

The setup code throws away two answers that decide what is being measured. `make_headless` calls `load_json_now` and ignores its bool, and `present_forever` calls `nets.present` and ignores that one as well. `load_json_now` returns false and sets `last_error()` on a bad document, and `present` returns false when another ad is already on screen. Neither throws for those cases, so the timing loop starts regardless and the result looks like any other.

Take a load that returns false because the `AdsManager` prefab is broken. Under the present lines `make_headless` still runs `settle` and returns a valid app, and `BM_IdleFrameWithBanner` then times `step_frame` on an app whose ads manager is missing. That figure is probably lower than the real one, so it would read as an improvement. With the new lines the function marks the benchmark as skipped with "scene did not load: " followed by `last_error()`, and returns a null pointer. The two benchmarks that use it return as soon as they see null, before they touch the app.

The second example is an ad left over from start-up in `BM_FrameWithFullScreenAd`. The present loop asks only `presenting()`, which is true for any ad, so it never puts up the one with a duration of 1e9 and times the leftover instead. In the windowed benchmark with argument 1, `present_forever` does call `present`, gets false and drops it, which has the same effect. With the new lines `present_forever` reports "another full-screen ad is already on screen" and returns false, and both benchmarks stop before their timed loop.

I considered closing whatever ad is up and presenting again. However, the windowed benchmark already closes the overlay and steps 60 more frames before it presents. If an ad is still up after that, something in the start-up sequence is not as the benchmark assumes, and a retry would hide it. `SkipWithError` is also how the Google Benchmark library reports a benchmark that could not run, and it keeps the bad figure out of the aggregates. Passing `state` into the two helpers keeps each message next to the call that failed, so the benchmarks themselves only need to return.

In the headless full-screen benchmark I move the presentation in front of the loop. The duration of 1e9 seconds outlasts any realistic run, so there is no countdown to renew, and the `PauseTiming` and `ResumeTiming` pair has no job left. The loop then times `step_frame` alone, without the `presenting()` query that is part of each iteration today. That difference should be tiny next to a frame, but it is a change in what is timed.

Checking only before the loop would still miss a screen that changes while frames are being timed, and it would say nothing about the banner frames, which expect no full-screen ad at all. So a small check runs after each of the three frame loops and compares `presenting()` with what that benchmark wants: true for the full-screen cases, false for the others. It sits outside the timed region and costs the figures nothing. It is a check of the end state, so an ad that came and went in the middle of a run would still pass. I accept that, because looking on every iteration would add work to the thing being measured.

Teardown order matters for the new early return in the windowed benchmark. The final `app.reset()` is there because GL objects must go while the context lives, and an early return skips it. The context there should still outlive the app, since the presentation is probably declared first and locals are destroyed in reverse order; that is worth confirming. The `nets` reference is last used before the reset, so it is never used once it dangles.

To verify this by hand, I would misspell the prefab name and expect both headless benchmarks that load the scene to show the load error. Calling `present_forever` twice in a row should give the "already on screen" error from the second call. With the normal setup, none of these messages should appear.

@@ -55,43 +55,58 @@
     app.step_seconds(1.0);
 }
 
-std::unique_ptr<sy::App> make_headless(const TempData& dir) {
+// Null, with the benchmark marked as failed, when the scene with the ads manager does not load.
+std::unique_ptr<sy::App> make_headless(const TempData& dir, benchmark::State& state) {
     auto app = std::make_unique<sy::App>(options(dir, true));
     sy::register_all_types(app->types());
-    app->scenes().load_json_now(nlohmann::json::parse(R"({"objects": [{"prefab": "AdsManager"}]})"), "Bench");
+    const auto doc = nlohmann::json::parse(R"({"objects": [{"prefab": "AdsManager"}]})");
+    if (!app->scenes().load_json_now(doc, "Bench")) {
+        state.SkipWithError(("scene did not load: " + app->scenes().last_error()).c_str());
+        return nullptr;
+    }
     settle(*app);
     return app;
 }
 
-void present_forever(sy::AdNetworks& nets) {
+// Puts up an ad whose countdown outlasts the run. False, with the benchmark marked as failed, when another
+// ad has the screen.
+bool present_forever(sy::AdNetworks& nets, benchmark::State& state) {
     sy::AdPresentation p;
     p.network = "Admob";
     p.format = "Interstitial";
     p.duration = 1e9;
-    nets.present(std::move(p));
+    if (nets.present(std::move(p))) return true;
+    state.SkipWithError("another full-screen ad is already on screen");
+    return false;
+}
+
+// After the timed frames: marks the benchmark as failed when a full-screen ad is up and should not be, or
+// the other way round.
+void check_screen(benchmark::State& state, const sy::AdNetworks& nets, bool ad_wanted) {
+    if (nets.presenting() == ad_wanted) return;
+    state.SkipWithError(ad_wanted ? "the full-screen ad went away during the run"
+                                  : "a full-screen ad covered the screen");
 }
 
 void BM_IdleFrameWithBanner(benchmark::State& state) {
     TempData dir("stuntyard-bench-ads");
-    auto app = make_headless(dir);
+    auto app = make_headless(dir, state);
+    if (!app) return;
     sy::Vela_AdsManager::ShowBanner();
     app->step_seconds(2.0);
     for (auto _ : state) app->step_frame();
+    check_screen(state, app->system<sy::AdNetworks>(), false);
 }
 BENCHMARK(BM_IdleFrameWithBanner);
 
 void BM_FrameWithFullScreenAd(benchmark::State& state) {
     TempData dir("stuntyard-bench-ads2");
-    auto app = make_headless(dir);
+    auto app = make_headless(dir, state);
+    if (!app) return;
     auto& nets = app->system<sy::AdNetworks>();
-    for (auto _ : state) {
-        if (!nets.presenting()) {
-            state.PauseTiming();
-            present_forever(nets);
-            state.ResumeTiming();
-        }
-        app->step_frame();
-    }
+    if (!present_forever(nets, state)) return;
+    for (auto _ : state) app->step_frame();
+    check_screen(state, nets, true);
 }
 BENCHMARK(BM_FrameWithFullScreenAd);
 
@@ -134,7 +149,9 @@
     for (int i = 0; i < 13 * 60; ++i) app->step(1.0 / 60.0);  // start-up, loads, banner (4 s after start)
     if (auto* overlay = app->system<sy::AdNetworks>().overlay()) overlay->Close();
     for (int i = 0; i < 60; ++i) app->step(1.0 / 60.0);
-    if (state.range(0) == 1) present_forever(app->system<sy::AdNetworks>());
+    const bool full_screen = state.range(0) == 1;
+    auto& nets = app->system<sy::AdNetworks>();
+    if (full_screen && !present_forever(nets, state)) return;
     for (int i = 0; i < 10; ++i) {
         app->step(1.0 / 60.0);
         glFinish();
@@ -143,6 +160,7 @@
         app->step(1.0 / 60.0);
         glFinish();
     }
+    check_screen(state, nets, full_screen);
     auto& ui = app->system<sy::UiSystem>();
     state.counters["draw_calls"] = ui.last_draw_calls();
     state.counters["quads"] = ui.last_quad_count();
